Kill, Complete, Pause, Play and KillAll choose their tweens before the first callback runs and never look again. If a callback kills another chosen tween, moves it to another target or puts it into a sequence, the call still treats that tween as a match and includes it in the returned number. Each call should act on and count a tween only if it still qualifies when its turn comes. Tweens that die or join a sequence while waiting to enter the manager's list should also be dropped at the first cleanup. The rule for which tweens the manager drives should be stated once.

The manager drives root tweens: those that are active and not sequenced. The bulk calls know this rule, but they apply it only once. ForTarget copies every matching tween into hits, then runs fn on each entry of that copy without looking at the tween again. KillAll does the same with its own vector named all. In both functions the test is finished before the first callback has had a chance to run.

The copy itself is right and has to stay. Callbacks may create tweens, which can grow _tweens, and a nested bulk call outside a pass runs Compact, which erases from it. Walking the live vectors while calling user code would be unsafe. The weakness is that the copy also freezes the decision, although only the set of candidates needs to be frozen.

Three things can make a copied entry stale. An earlier callback can kill it, can call SetTarget on it, or can put it into a sequence. The first is mostly harmless for the tween, because every call on a dead handle does nothing, but the returned number is then too high. The second does real damage: the tween now belongs to another target and is still killed or paused on behalf of the old one. The third goes against the contract that these calls touch root tweens only, since a child is driven by its sequence.

Take three tweens A, B and C with target T, where the onKill callback of A calls SetTarget on B with another target U. With the present lines, Kill(T, false) copies all three, kills A, then kills B although its target is already U, then kills C, and returns 3. With the new lines B is tested again when its turn comes, its target no longer equals T, so it is skipped. B stays alive under U and the call returns 2.

If the callback of A kills B instead, the present lines still pass the dead B to fn and return 3. The new lines skip it and return 2. B was killed by the callback and not by this call, so 2 is the number of tweens this call touched, which is how the class describes the return value. A caller that compares the number with an exact value while callbacks interfere will notice the difference. When no callback changes another match, the number is the same as today.

I keep one property of the count on purpose. Pausing three tweens of which one is already paused still returns 3, because a paused tween is still a live root with that target and fn is still called on it. The number says how many tweens were acted on, not how many changed state, and the comment beside the return should say so.

One option is to put the second test into both loops as they stand. That would write the same condition four times across ForTarget and KillAll, and the counting functions and Compact already spell it out in their own ways. The condition and its negation are repeated throughout these functions, and a rule that is repeated like this is easily applied at one moment and forgotten at another. So I state it once in IsLiveRoot, and build IsPlayingRoot on it for tweens that are also playing and not completed.

The copy-then-act loop becomes ActOnTweens, which takes the predicate and the operation. It uses the same predicate to collect and to test again, so the two checks cannot drift apart. ForTarget passes a predicate that adds the target comparison, and KillAll passes IsLiveRoot itself. These helpers are free functions in an unnamed namespace and receive the two lists as arguments, so the class declaration does not need to change.

ActOnTweens reads the two list references only while it collects. Once the first operation runs, it touches nothing but its own vector of shared pointers. Callbacks can therefore add to the lists or compact them, and the shared pointers keep every candidate alive until the loop ends. Tweens created by those callbacks are not in the copy, so KillAll still leaves them alone.

Compact applies the rule late in a similar way. It filters _tweens first and then merges _added unfiltered, so an entry that died or was sequenced while waiting enters the list anyway. It is skipped by the active checks and keeps inManager set until the following Compact. A callback that creates a few tweens and puts them straight into a sequence probably produces such entries regularly.

Merging first and filtering afterwards removes that extra round. Suppose _tweens holds one live tween and _added holds one live and one sequenced tween. Today the list ends with three entries, one of them useless; after the change it ends with two, and the sequenced one has inManager cleared at once. Relative order is preserved, because the merge still appends in creation order and std::erase_if is stable. Compact is still called only when _updating is 0, so a running pass still sees a list of fixed size.

Update only swaps its inline test for IsLiveRoot and keeps the updateType comparison. ActiveCount and PlayingCount become a single call to CountTweens with the matching predicate, and they still include the tweens in _added. Their results do not change, because the predicates contain exactly the conditions they use now.

IsTweening keeps its own loop, since it can return at the first match and a counting helper would walk both lists to the end. Only its condition changes, to IsPlayingRoot plus the target comparison. ForTarget still returns 0 for a null target before anything is collected, so untargeted tweens remain out of reach of the calls by target.

A test should give three tweens one target and let the first one's onKill callback retarget the second, then check that the second is still active and that Kill returns 2. The same arrangement with a callback that kills the second, and with one that appends it to a sequence, covers the other two cases, and KillAll deserves the sequence case as well. A further check should pause three tweens with one already paused and expect 3. What Tween::Kill does when it is handed a sequenced tween still has to be checked, but the new test keeps such a tween from reaching it through these calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of root tweens and drives them from two engine systems, one per frame and one per
  * fixed step. Tweens added while a pass is running wait in _added, so _tweens keeps its size and
- * order until the outermost Update ends and Compact drops dead or sequenced entries and merges the
- * new ones. Calls by target work on a copied list, because the callbacks they trigger may add or
- * kill tweens.
+ * order until the outermost Update ends and Compact merges the new ones and drops dead or sequenced
+ * entries. Bulk calls (by target, or KillAll) work on a copied list, because the callbacks they
+ * trigger may add or kill tweens, and test each tween again when its turn comes, because those
+ * callbacks may also have retargeted or sequenced it.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -13,6 +14,43 @@
 #include "platform/engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// What the manager drives: tweens that are alive and not advanced by a sequence.
+bool IsLiveRoot(const detail::TweenCore& t) { return t.active && !t.sequenced; }
+
+// A live root that is neither paused nor at its end.
+bool IsPlayingRoot(const detail::TweenCore& t) { return IsLiveRoot(t) && t.playing && !t.completed; }
+
+template <typename P> int CountTweens(const TweenList& tweens, const TweenList& added, P matches) {
+    int n = 0;
+    for (const auto* list : {&tweens, &added})
+        for (const auto& t : *list) n += matches(*t) ? 1 : 0;
+    return n;
+}
+
+// Calls `fn` on every tween that `matches` accepts and returns how many calls it made. `fn` may run
+// callbacks that change the lists, so they are read only before the first call.
+template <typename P, typename F>
+int ActOnTweens(const TweenList& tweens, const TweenList& added, P matches, F&& fn) {
+    TweenList hits;
+    for (const auto* list : {&tweens, &added})
+        for (const auto& t : *list)
+            if (matches(*t)) hits.push_back(t);
+    int touched = 0;
+    for (const auto& t : hits) {
+        // A callback of an earlier hit may have killed, retargeted or sequenced this one.
+        if (!matches(*t)) continue;
+        ++touched;
+        fn(Tween(t));
+    }
+    return touched;
+}
+
+} // namespace
 
 TweenManager::TweenManager() {
     Engine& engine = Engine::Get();
@@ -55,7 +93,7 @@
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         detail::TweenCore* t = _tweens[i].get();
-        if (!t->active || t->sequenced || t->updateType != type) continue;
+        if (!IsLiveRoot(*t) || t->updateType != type) continue;
         // The vector does not change while updating (new tweens wait in _added), and the slot keeps
         // the tween alive even when a callback kills it.
         t->Advance(dt);
@@ -65,33 +103,27 @@
 }
 
 void TweenManager::Compact() {
+    // Merged first, so that entries which died or were sequenced while waiting are dropped below
+    // with the others.
+    for (auto& t : _added) _tweens.push_back(std::move(t));
+    _added.clear();
     std::erase_if(_tweens, [](const std::shared_ptr<detail::TweenCore>& t) {
-        const bool gone = !t->active || t->sequenced;
+        const bool gone = !IsLiveRoot(*t);
         // Lets a tween that left the list be added again later.
         if (gone) t->inManager = false;
         return gone;
     });
-    if (!_added.empty()) {
-        // Entries that died while waiting are merged too; the active checks skip them until the
-        // next Compact.
-        for (auto& t : _added) _tweens.push_back(std::move(t));
-        _added.clear();
-    }
 }
 
 template <typename F> int TweenManager::ForTarget(const void* target, F&& fn) {
     // A null target means none was set, so it must not match every untargeted tween.
     if (!target) return 0;
-    // Callbacks may create or kill tweens: walk a copy.
-    std::vector<std::shared_ptr<detail::TweenCore>> hits;
-    for (auto* list : {&_tweens, &_added})
-        for (auto& t : *list)
-            if (t->active && !t->sequenced && t->target == target) hits.push_back(t);
-    for (auto& t : hits) fn(Tween(t));
+    const auto matches = [target](const detail::TweenCore& t) { return IsLiveRoot(t) && t.target == target; };
+    const int touched = ActOnTweens(_tweens, _added, matches, fn);
     if (_updating == 0) Compact();
-    // Counts the matches found, not the changes made: pausing three tweens of which one is already
+    // Counts the tweens acted on, not the changes made: pausing three tweens of which one is already
     // paused returns 3.
-    return static_cast<int>(hits.size());
+    return touched;
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
@@ -108,35 +140,25 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    std::vector<std::shared_ptr<detail::TweenCore>> all;
-    for (auto* list : {&_tweens, &_added})
-        for (auto& t : *list)
-            if (t->active && !t->sequenced) all.push_back(t);
-    // Tweens created by callbacks during this loop are not in the copy and survive.
-    for (auto& t : all) Tween(t).Kill(complete);
+    // Tweens created by callbacks during this call are not in its copy and survive.
+    const int killed = ActOnTweens(_tweens, _added, IsLiveRoot, [complete](Tween t) { t.Kill(complete); });
     if (_updating == 0) Compact();
-    return static_cast<int>(all.size());
+    return killed;
 }
 
 bool TweenManager::IsTweening(const void* target) const {
     for (auto* list : {&_tweens, &_added})
         for (auto& t : *list)
-            if (t->active && !t->sequenced && t->target == target && t->playing && !t->completed) return true;
+            if (IsPlayingRoot(*t) && t->target == target) return true;
     return false;
 }
 
 int TweenManager::ActiveCount() const {
-    int n = 0;
-    for (auto* list : {&_tweens, &_added})
-        for (auto& t : *list) n += (t->active && !t->sequenced) ? 1 : 0;
-    return n;
+    return CountTweens(_tweens, _added, IsLiveRoot);
 }
 
 int TweenManager::PlayingCount() const {
-    int n = 0;
-    for (auto* list : {&_tweens, &_added})
-        for (auto& t : *list) n += (t->active && !t->sequenced && t->playing && !t->completed) ? 1 : 0;
-    return n;
+    return CountTweens(_tweens, _added, IsPlayingRoot);
 }
 
 } // namespace engine
